The demo's simulated logger stays plugged in from start to exit, so nobody can use it to see how the tool handles a logger that is pulled out of its USB socket and put back. Add an `--unplug-after <seconds>` option that pulls the logger out that long after the tool first talks to it, puts it back 10 seconds later, and rejects values outside 1 to 3600. Runs without the option behave as today.

The simulator can already do what is needed here: `lVanish()` hangs up the client's port and removes the slave path, and `lReplug()` plugs the same logger in again on a new pseudo-terminal. The main window has matching behaviour, since it keeps a watch for a lost logger's return. What is missing is a way for someone running the demo to trigger any of this. `main` opens the simulator once and never touches its plugged state again, so passing `--unplug-after 20` today only makes `parser.process(app)` stop with an unknown option error.

The port lister needs to change as well. It returns `simulator.lPortDescriptor()` unconditionally, which means the window would still be offered a port while the logger is out. `lListedPorts()` is meant for exactly this, because it lists the port while the device is plugged in and nothing while it is out. Without the new option the logger stays plugged in, so the window should still get its single port as before.

I start the countdown at the first `sCommandReceived` rather than at program start. Otherwise a user who takes a while before pressing Connect would lose the logger before ever having connected to it. The handler disconnects itself before starting the timer, so the pull happens once per run, and the commands that the tool sends after the logger's return do not start another round. The simulator's own faults could also trigger a vanish, after a number of commands, but a person watching a demo thinks in seconds, not in commands. The 10 seconds before the logger returns are a fixed constant, which the help text also uses, so the two cannot drift apart.

With `--unplug-after 20`, the first command starts a 20000 ms timer. When it fires, the demo prints that the logger is pulled out and calls `lVanish()`, and 10 seconds later it calls `lReplug()` and prints the new slave path. If the replug fails, the reason goes to stderr. With `--unplug-after 0` or `--unplug-after abc`, `toInt()` gives 0, so the demo prints the allowed range and returns 2, the same exit code as for other bad options. The upper bound of 3600 also keeps the multiplication by 1000 well inside an `int`. The timer is declared after the simulator, so it is destroyed first and its callbacks cannot outlive the object they refer to.

The pull can fall in the middle of a read or write if the number of seconds is small. That is a legitimate thing to demonstrate, and the simulator is designed to be pulled out mid-command. A test should pin down that 0, 3601 and a non-number end with exit code 2, that the countdown does not begin before a command arrives, and that the lister is empty between the pull and the return. It should also check that the logger is pulled out only once.

@@ -32,6 +32,13 @@
     parser.addHelpOption();
     DemoOptions::lAddTo(parser);
     parser.addOption({ QStringLiteral("log"), QStringLiteral("Print the tool's diagnostic log as well.") });
+    constexpr int replugAfterSecs = 10;
+    const QCommandLineOption unplugOption(QStringLiteral("unplug-after"),
+        QStringLiteral("Pull the simulated logger out this many seconds after the tool first talks to it, and put it "
+                       "back %1 seconds later.")
+            .arg(replugAfterSecs),
+        QStringLiteral("seconds"));
+    parser.addOption(unplugOption);
     parser.process(app);
     // The tool logs every exchange with the logger; the demo shows only what it simulates and says.
     if (!parser.isSet(QStringLiteral("log"))) {
@@ -47,6 +54,31 @@
     if (!DemoOptions::lApply(parser, &simulator.lModel(), &error)) {
         QTextStream(stderr) << error << Qt::endl;
         return 2;
+    }
+    const int unplugAfterSecs = parser.value(unplugOption).toInt(); // 0 for text that is no number
+    if (parser.isSet(unplugOption) && (unplugAfterSecs < 1 || unplugAfterSecs > 3600)) {
+        QTextStream(stderr) << "--unplug-after takes a number of seconds from 1 to 3600." << Qt::endl;
+        return 2;
+    }
+    // Counted from the first command, so that the user has the time to press Connect; once per run.
+    QTimer unplugTimer;
+    unplugTimer.setSingleShot(true);
+    unplugTimer.setInterval(unplugAfterSecs * 1000);
+    if (parser.isSet(unplugOption)) {
+        QObject::connect(&simulator, &LoggerSimulator::sCommandReceived, &unplugTimer, [&simulator, &unplugTimer] {
+            QObject::disconnect(&simulator, &LoggerSimulator::sCommandReceived, &unplugTimer, nullptr);
+            unplugTimer.start();
+        });
+        QObject::connect(&unplugTimer, &QTimer::timeout, &simulator, [&simulator] {
+            QTextStream(stdout) << "The simulated logger is pulled out." << Qt::endl;
+            simulator.lVanish();
+            QTimer::singleShot(replugAfterSecs * 1000, &simulator, [&simulator] {
+                if (simulator.lReplug())
+                    QTextStream(stdout) << "The simulated logger is back, on " << simulator.lSlavePath() << Qt::endl;
+                else
+                    QTextStream(stderr) << "Cannot put the logger back: " << simulator.lErrorString() << Qt::endl;
+            });
+        });
     }
     if (!simulator.lOpen()) {
         QTextStream(stderr) << "Cannot open a pseudo-terminal: " << simulator.lErrorString() << Qt::endl;
@@ -71,7 +103,7 @@
     // demo's time server as the only server and no update check: the demo
     // runs without a network.
     ToolContext::Seams seams;
-    seams.portLister = [&simulator] { return SerialPortDescriptorList { simulator.lPortDescriptor() }; };
+    seams.portLister = [&simulator] { return simulator.lListedPorts(); }; // none while it is pulled out
     seams.serverEntries = QStringList { timeHost + QStringLiteral(" (demo time server)") };
     seams.ntpPort = timeServer.lPort();
     seams.versionFileUrl = ToolContext::lRefusingLoopbackUrl();
